The fixture for legacy clips on renderer values can play just one clip per test. Every clip it makes is called "Clip", and once that name has a state, sampling a different clip silently samples the first one again. So no test here can show that a newly played clip takes over a renderer's values from the clip before it. Let a test make clips under names of its own and sample them in any order, with existing tests unaffected. Then cover two clips that alternate on the same material colour channel and the same property-block channel.

SampleAt takes a clip, but it honours that argument only on the first call. It asks the component for a state called "Clip", and if there is none, it passes a list holding just the given clip to SetClips, builds the states and plays "Clip". On each later call the state exists, so the branch is skipped and only the time of that state moves. The comment in the function admits this: a different clip passed later in the same test would be ignored.

Clip is the other half of the problem. It sets the name "Clip" on whatever it makes, so two clips in one test cannot be told apart by state name. The gap matters because switching clips is the ordinary use of an Animation component, and renderer values pass through bindings that write into material copies and property blocks. A test that tried to cover a switch today would read the first clip's values and fail for a reason that lies in the fixture.

An example shows it. Suppose one clip drives `_Color.g` with Ramp(0, 1) and a second drives it with Ramp(1, 0), and the test samples the first at 0.25 and then the second at 0.25. With the present helper the second call finds the state "Clip", sets its time to 0.25 and samples the first clip again, so green reads 0.25. The second clip alone would give 0.75. With the new helper the second call plays the second clip by its own name before sampling, so green should read 0.75.

I give Clip an optional name that defaults to "Clip", so a call without an argument produces the same clip as before. The fixture also remembers each clip made this way. SampleAt looks up the state by the name of the clip it receives. When that state is missing, it installs all the clips remembered so far and builds the states. A clip made after an earlier sample is therefore still installed the first time it is sampled.

Playing has to be a separate step from installing. Once both clips are installed, both have a state, so the existence of a state no longer says which clip is playing. I keep a pointer to the clip that SampleAt played last and call Play only when the argument differs from it. Repeated samples of one clip still only move the time, as they do now, and going back to an earlier clip plays it again.

A smaller alternative is to keep the single-clip list and reinstall it whenever the clip changes. That would throw away the interesting part: the component would probably hold only one state at a time, and the test would exercise a rebuild instead of a switch. The Animation header describes a component that holds a list of clips, makes one state per clip and lets scripts play them. Installing the whole list matches that, and kPlayStopSameLayer is then what has to silence the previous clip. I could also ask IsPlaying for the clip's name, but the fixture is the only one calling Play here, so its own pointer is enough.

The new test gives one mesh renderer a single material and makes two clips, "Rise" and "Fall". Both drive green through the Material class and blue through the `material.` prefix on the MeshRenderer class, so a switch is checked on the material copy and on the property block. For green, the ramps run 0 to 1 and 1 to 0. For blue, they run 1 to 0 and 0.5 to 1. The samples alternate between the clips, first at 0.25 and then at 0.75, so "Rise" is also played a second time after "Fall" has stopped it.

Those ramps are chosen so that a wrong result shows. At 0.25, "Rise" gives green 0.25 and blue 0.75, while "Fall" gives 0.75 and 0.625. If the stopped clip still had an equal share, green would be 0.5 at both times, which matches none of the expected values. I avoid the middle of the second for the same reason, because both green ramps meet there at 0.5. All values stay between 0 and 1, as befits colour channels.

The test also checks that the renderer's material is not the shared one, and that the shared material keeps its green of 0.2 at the end. I do not check that the same copy survives a switch, nor what happens to a value that only the stopped clip animates. Nothing I rely on here promises either, so such a check would be a guess about the engine.

The clips still come from Asset, so teardown destroys them as it does now, and the new list only refers to them. Two clips in one test need different names, because the name selects the state, and I say so in the comment on Clip. The opening comment also gains a sentence about the second clip, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Legacy clips on the values that renderers own: a clip played by the Animation component writes
 // a colour channel and a float of the renderer's own material copy, a property-block override, a
 // blend-shape weight and a sprite, through the bindings the renderers register with the animation
-// module at its setup.
+// module at its setup. When another clip is played, its values replace those of the one before.
 #include <vector>
 #include "Runtime/Animation/AnimationBindingCache.h"
 #include "Runtime/Animation/Legacy/Animation.h"
@@ -83,12 +83,14 @@
         return asset;
     }
 
-    // The name matters: SampleAt looks up the animation state as "Clip".
-    AnimationClip& Clip()
+    // The name matters: SampleAt looks up the animation state by it, so the clips of one test need
+    // different names.
+    AnimationClip& Clip(const char* name = "Clip")
     {
         AnimationClip* clip = Asset<AnimationClip>(ClassID(AnimationClip));
-        clip->SetName("Clip");
+        clip->SetName(name);
         clip->SetLegacy(true);
+        m_Clips.push_back(PPtr<AnimationClip>(clip));
         return *clip;
     }
 
@@ -108,22 +110,29 @@
     // Plays the clip alone and samples it at the time.
     void SampleAt(AnimationClip& clip, float time)
     {
-        // Only the first call installs and plays the clip. Later calls find the state and just
-        // move its time, so a different clip passed later in the same test would be ignored.
-        if (animation->GetState("Clip") == nullptr)
+        // Installs all the clips made so far, so a clip made after a sample is still found.
+        if (animation->GetState(clip.GetName()) == nullptr)
         {
-            animation->SetClips({PPtr<AnimationClip>(&clip)});
+            animation->SetClips(m_Clips);
             animation->BuildAnimationStates();
-            animation->Play("Clip", kPlayStopSameLayer);
+        }
+        // Playing a clip stops the one before it, so going back to a clip plays it again.
+        if (playing != &clip)
+        {
+            animation->Play(clip.GetName(), kPlayStopSameLayer);
+            playing = &clip;
         }
         // The time is set directly and then sampled, so the cases may run in any order, even
         // backwards.
-        animation->GetState("Clip")->SetTime(time);
+        animation->GetState(clip.GetName())->SetTime(time);
         animation->Sample();
     }
 
     Kavri::GameObject* rig = nullptr;
     Animation* animation = nullptr;
+    // The clips made by Clip, and the one that SampleAt played last.
+    std::vector<PPtr<AnimationClip>> m_Clips;
+    AnimationClip* playing = nullptr;
     // Objects destroyed in teardown: those made by Asset, and sprites that a test adds by hand.
     std::vector<Object*> m_Assets;
 };
@@ -250,6 +259,51 @@
     EXPECT_EQ(1, unbound);
 }
 
+// Two clips drive the same two values and are played in turn. Each sample must show the clip just
+// played, with no share of the one it stopped: an even mix would give green 0.5 at both times.
+TEST_F(LegacyRendererBindings, TheClipPlayedLastDrivesTheValuesAlone)
+{
+    TestMaterials materials;
+    MeshRenderer& mesh = *Child("Mesh", ClassID(MeshRenderer)).QueryComponent<MeshRenderer>();
+    Kavri::Material* shared = materials.Make("tint", kTintShaderText);
+    mesh.SetMaterialCount(1);
+    mesh.SetMaterial(shared, 0);
+
+    AnimationClip& rise = Clip("Rise");
+    AddFloat(rise, "Mesh", ClassID(Material), "_Color.g", Ramp(0, 1));
+    AddFloat(rise, "Mesh", ClassID(MeshRenderer), "material._Color.b", Ramp(1, 0));
+    AnimationClip& fall = Clip("Fall");
+    AddFloat(fall, "Mesh", ClassID(Material), "_Color.g", Ramp(1, 0));
+    AddFloat(fall, "Mesh", ClassID(MeshRenderer), "material._Color.b", Ramp(0.5f, 1));
+
+    const Tintral::FastPropertyName color("_Color");
+    struct Case
+    {
+        AnimationClip* clip;
+        float time;
+        float green; // of the material's own copy
+        float blue;  // the renderer's property block
+    };
+    const Case cases[] = {
+        {&rise, 0.25f, 0.25f, 0.75f},
+        {&fall, 0.25f, 0.75f, 0.625f},
+        {&rise, 0.75f, 0.75f, 0.25f}, // played again after it was stopped
+        {&fall, 0.75f, 0.25f, 0.875f},
+    };
+    for (const Case& c : cases)
+    {
+        SampleAt(*c.clip, c.time);
+        Kavri::Material* own = mesh.GetMaterial(0);
+        ASSERT_NE(own, shared);
+        EXPECT_NEAR(c.green, own->GetColor(color).g, 1e-4f) << c.clip->GetName() << " " << c.time;
+        ColorRGBAf overridden;
+        ASSERT_NE(nullptr, mesh.GetCustomProperties());
+        ASSERT_TRUE(mesh.GetCustomProperties()->GetColor(color, overridden));
+        EXPECT_NEAR(c.blue, overridden.b, 1e-4f) << c.clip->GetName() << " " << c.time;
+    }
+    EXPECT_NEAR(0.2f, shared->GetColor(color).g, 1e-4f) << "the shared material is untouched";
+}
+
 // Calls the binding function directly, without a clip, and unpacks the record: the low four bits
 // of bindType are the kind, the top four the component, and targetValue holds the slot number.
 // "[1]._Color.g" gives a vector with component 1 and slot 1.
